When every relay thread is busy, waiting presses go out strictly in the order they were posted. A button pressed several times while its action is slow therefore fills the line with repeats, and a "listen-toggle" pressed after them waits for all those repeats to be picked up. Keeping one slow action from holding back another is the purpose of this relay. A thread that becomes free should prefer a waiting press whose action is occupying fewer threads, oldest first among equals. Repeats must still be relayed, and other actions must not overtake a waiting press without limit.

The relay exists so that a slow action does not delay a different one pressed after it. Today that works only while a thread is free. Once all threads are busy, presses wait in `queue`, and `run` always takes `s.queue.front()`, whatever the other threads are doing at that moment. The state records how many threads are relaying, in `busy`, but not which actions they are relaying.

The weakness shows up with repeats. A user who sees no reaction to a button tends to press it again, and each press becomes an entry of its own. If the action is slow, its repeats first occupy the threads and then line up in the queue. A different action pressed afterwards sits behind all of them, although it has nothing to do with the request that is slow.

Take the default bound of four threads and six presses: "codex-dictation" five times, then "listen-toggle". Four dictations are in flight, and the queue holds the fifth dictation followed by the toggle. When one request ends, the present code pops the front, so the fifth dictation starts, four dictations are in flight again, and the toggle waits for another one to finish. With the new choice, the free thread counts three threads on "codex-dictation" and none on "listen-toggle", so it takes the toggle. The fifth dictation stays at the front for the next free thread.

The rule I want is therefore: among the waiting presses, take the one whose action has the fewest threads on it, and among equals take the one posted first. This needs a count per action, which I keep in a map called `in_flight`, next to `busy`. An action gets its entry when a thread takes a press of it and loses the entry when the last such thread finishes. The map therefore never has more entries than there are busy threads, however many different action names pass through over the life of the process.

I considered a hard cap on how many threads one action may hold. That would keep a thread in reserve for other actions, but it would also leave a thread idle while a press is waiting. With a bound of one, the cap would also need a special case. Choosing only at the moment a thread becomes free keeps every thread useful: if the queue holds nothing but repeats, the front one is taken exactly as now. It also leaves the spawn condition in `post` alone, because the number of waiting presses and of idle threads means the same as before.

Merging repeats into one press is not acceptable either. For a toggle, two presses are not the same as one, so dropping one would change what the user asked for. Each accepted press stays an entry of its own, and only the order in which entries leave the queue changes.

Preferring other actions brings a risk of its own: a waiting repeat could be passed over for as long as other actions keep arriving. I bound that with a counter in each waiting press, `overtaken`, which goes up whenever a press behind it is taken first. Once the front press has been overtaken `kMaxOvertaken` times, which I set to 4, it is taken next whatever is in flight. Suppose an action X stays in flight on one thread, another X waits at the front, and five presses of five other actions stand behind it while a second thread works through them. The present code takes the waiting X first. The new code takes four of the others, then X, then the fifth.

Checking only the front press against that limit is enough. Any take that passes a press further back also passes the front one, and the front one has been in the queue at least as long. So no waiting press can have a higher count than the front, and none can be overtaken more than four times. This relies on new presses always being appended at the back, which `post` keeps doing. The path in `post` for a thread that cannot be started probably removes the press it has just added from the back, and that stays correct for the same reason.

When the front press belongs to an action that no thread is relaying, its count is zero and nothing can beat it, so the search stops at once. Different actions posted once each therefore still leave in posting order. A pool with a single thread is the same: its only thread has finished its press before it chooses again, so nothing is in flight and the front is always taken. Callers that use a bound of one see no difference.

All the bookkeeping stays under the mutex `m`. The choice, the removal from the queue and both counters happen in `State::take`, which `run` calls where it used to pop the front, after the stop check and the check for an empty queue. `State::finish` lowers both counters after the callback returns, where `run` lowers `busy` today, under the same lock. The callback itself still runs with the lock released. The search is linear in the number of waiting presses, and since those come from a person pressing buttons, I expect that to be negligible.

The queue entry needs a third field, so I replace the `std::pair` with a small `Press` struct inside `State`. That also gives `action` and `deps` their names at the relay call instead of `first` and `second`. Taking an entry from the middle of a `std::deque` moves its neighbours, which is fine for strings and `RelayDeps`, because both can be moved.

A test should use a bound of two and a callback that blocks until released. It posts "codex-dictation" three times and then "listen-toggle", waits until two dictations are running, and releases one. The next callback must be the toggle, and the third dictation must still run after a further release. A second test should keep one action in flight, queue a repeat of it ahead of five other actions, and check that the repeat starts after exactly four of them. Posting different actions with a bound of one should confirm that posting order is kept.

@@ -2,7 +2,10 @@
  * Runs the press relay's thread pool. post queues a press in the shared State under its mutex. It
  * spawns a named stoppable thread only when queued presses outnumber idle threads and the bound
  * allows. Each thread loops in run, taking presses off the queue and calling the relay callback
- * with the lock released. stop marks the state stopped, clears the queue, and asks every worker to
+ * with the lock released. A free thread takes the oldest press of the action that the fewest
+ * threads are relaying, so waiting repeats of a slow action do not hold back another action; how
+ * often a press can be overtaken that way is bounded.
+ * stop marks the state stopped, clears the queue, and asks every worker to
  * stop and join within one deadline. Threads hold the State through a shared_ptr, so a thread
  * still in a press can outlive the relay object.
  */
@@ -11,23 +14,80 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace quelto::app::assistant {
 
 struct WorkActionRelay::State {
+  // One press from its post until its relay has ended.
+  struct Press {
+    std::string action;
+    RelayDeps deps;
+    std::size_t overtaken = 0;  // presses posted after it and taken before it
+  };
+
+  // A press overtaken this often is taken next, whatever is in flight.
+  static constexpr std::size_t kMaxOvertaken = 4;
+
   State(base::Clock& c, Relay r) : clock(c), relay(std::move(r)) {}
 
   base::Clock& clock;
   const Relay relay;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::pair<std::string, RelayDeps>> queue;
+  std::deque<Press> queue;  // the waiting presses, in the order they were posted
   bool stopped = false;
   std::size_t started = 0;  // threads started and not handed to a stop
   std::size_t busy = 0;     // threads relaying a press
+  // The busy threads by action; an action that no thread relays has no entry.
+  std::map<std::string, std::size_t> in_flight;
+
+  // Called with m held; next_index and take need a queue that is not empty.
+  std::size_t next_index() const;
+  Press take();
+  void finish(const std::string& action);
 };
+
+// The index in the queue of the press to relay next.
+std::size_t WorkActionRelay::State::next_index() const {
+  // A take that passes any press passes the front one too, so none has a higher count than it.
+  if (queue.front().overtaken >= kMaxOvertaken) return 0;
+  const auto threads_on = [this](const Press& press) {
+    const auto it = in_flight.find(press.action);
+    return it == in_flight.end() ? std::size_t{0} : it->second;
+  };
+  std::size_t best = 0;
+  std::size_t fewest = threads_on(queue.front());
+  // Only a strictly lower count wins, so among equals the press posted first is taken.
+  for (std::size_t i = 1; i < queue.size() && fewest > 0; ++i) {
+    const std::size_t threads = threads_on(queue[i]);
+    if (threads < fewest) {
+      best = i;
+      fewest = threads;
+    }
+  }
+  return best;
+}
+
+// Takes the next press off the queue and counts the calling thread as relaying it.
+WorkActionRelay::State::Press WorkActionRelay::State::take() {
+  const auto next = queue.begin() + static_cast<std::ptrdiff_t>(next_index());
+  for (auto it = queue.begin(); it != next; ++it) ++it->overtaken;
+  Press press = std::move(*next);
+  queue.erase(next);
+  ++in_flight[press.action];
+  ++busy;
+  return press;
+}
+
+// Ends what take counted, once the relay of `action` has returned.
+void WorkActionRelay::State::finish(const std::string& action) {
+  const auto it = in_flight.find(action);
+  if (--it->second == 0) in_flight.erase(it);
+  --busy;
+}
 
 // A bound of 0 is raised to 1, so a relay always has room for one thread.
 WorkActionRelay::WorkActionRelay(base::Clock& clock, Relay relay, std::size_t max_running)
@@ -42,7 +102,7 @@
   State& s = *state_;
   std::lock_guard g(s.m);
   if (s.stopped) return false;
-  s.queue.emplace_back(std::move(action), std::move(deps));
+  s.queue.push_back({std::move(action), std::move(deps)});
   // Example: 2 started, 1 busy, and the queue holding 2 after this press gives 1 idle < 2. A third
   // thread is then spawned if the bound allows it.
   const std::size_t idle = s.started - s.busy;
@@ -86,7 +146,7 @@
 void WorkActionRelay::run(const std::shared_ptr<State>& state, const base::StopToken& token) {
   State& s = *state;
   for (;;) {
-    std::pair<std::string, RelayDeps> press;
+    State::Press press;
     {
       std::unique_lock lock(s.m);
       // The deadline is the maximum instant, so only a queued press or a stop request ends the
@@ -96,14 +156,12 @@
       // Stop is checked before the queue, so a thread never takes a press once a stop is asked.
       if (token.stop_requested()) return;
       if (s.queue.empty()) continue;
-      press = std::move(s.queue.front());
-      s.queue.pop_front();
-      ++s.busy;
+      press = s.take();
     }
     // Runs without the lock, so a slow press blocks neither post nor the other threads.
-    s.relay(press.first, press.second);
+    s.relay(press.action, press.deps);
     std::lock_guard g(s.m);
-    --s.busy;
+    s.finish(press.action);
   }
 }
 
